A pass search uses at most one worker thread per selected satellite. With one satellite and a long run of nights, the search therefore stays on a single core, even when the thread setting asks for eight workers or for one per core. A small selection over many nights is a common use, and it is the one that gains least from a multi-core machine.

Let a search with fewer satellites than workers use the remaining workers too. Passes, satellites left out with their reasons, work counts and progress totals of a completed search must stay the same for any number of threads.

The limit comes from how SearchAll divides the work. The atomic counter next hands out satellite indices, and each index leads to one SearchSatellite call that walks through all nights of that satellite. The smallest thing a worker can take is a whole satellite. The helper loop matches this, because it starts control.WorkersFor(count) − 1 helpers beside the calling thread, with count being the number of satellites.

For a large selection this is a good division. For a small one it wastes the machine. Take one satellite, 365 nights and a control with 8 threads. WorkersFor(1) clamps the wanted 8 down to 1, so no helper starts and the calling thread walks through nights 0 to 364 alone. The thread setting has no effect at all in this case.

The nights are the natural second dimension to divide. Each pass through the loop in SearchSatellite reads its own SearchNight from the const snapshot and adds its results to a slot. What links one night to the next is the slot itself, mainly skippedNight, and the orbit's reach, which covers the whole search and not one night. If both are handled correctly, a run of nights can be searched independently of the others.

I therefore introduce a part: one satellite with a run of consecutive nights, from firstNight up to but not including endNight. SearchSatellite receives such a part instead of a satellite index, and its loop runs over those bounds. The counter in SearchAll then hands out parts, and each part has a slot of its own, so two workers never write to the same slot.

I considered treating every single night of every satellite as a part, always. That would be simpler to describe, but a large selection over many nights would need a slot for each pair, and the reach would be computed again for each of them. Large selections already keep the workers busy, so PartsOf divides the nights when there are fewer satellites than workers. Otherwise each satellite remains one part, which is today's division.

When the nights are divided, I aim at four parts per worker instead of one. Nights differ in length over the year, and some are not dark at all, so equal runs of nights are not equal amounts of work. With exactly one part per worker, the slowest part would decide the total time. Four is a moderate choice: it lets a worker that finishes early take another part, while the repeated reach computation stays small compared with the search of the nights.

For the example above, WorkersFor is now given 1 × 365 and returns 8. PartsOf computes (4 · 8 + 1 − 1) / 1 = 32 pieces. The first part covers nights 0 to 10 and the last one nights 353 to 364. Seven helpers and the calling thread share these 32 parts.

A short search shows the upper bound. With three satellites, two nights and 8 threads, the present code uses 3 workers. The new code passes 6 to WorkersFor and gets 6 workers. The division asks for (24 + 2) / 3 = 8 pieces per satellite, which the clamp reduces to the 2 nights available. That gives six parts of one night each, so every worker has one.

The delicate point is the rule that a satellite stays out once it has been left out. Today skippedNight in the single slot makes the loop pass over all later nights. With parts, a later part may be searched before an earlier one finds its bad night. JoinedSlots restores the rule: it goes through the parts in order and ignores every part of a satellite after the first one that set skippedNight.

Suppose night 100 is the first one that cannot be searched in the example. The ninth part covers nights 91 to 101 and stops collecting there. The joined slot has the passes of nights 0 to 99, skippedNight 100 and the reason for that night. Whatever the parts from night 102 onwards found is dropped, including their plane step counts, so the totals equal those of a single walk. Some of that work may be wasted, but elements that fail on one night probably fail at once on later nights as well.

Append is only called while the joined slot has no skipped night, so it can simply take over skippedNight and reason from the part. The outOfReach flag is combined with a logical or, because a part without a searchable night never sets it. The reach itself is asked for over snapshot.searchFrom to snapshot.searchTo, as far as I know, and not over the part's own nights, so each part should reach the same verdict. The comment that called it decided once has to say once for a part.

Progress needs no new counting. AddDone(1) still runs once per night in the loop, and the parts of a satellite cover each of its nights exactly once. Abort works as before: the loop checks AbortRequested before each night, and the counter loop checks it before each part. The one difference is that an aborted search of one satellite may now have passes from several separate stretches of nights instead of only the first ones.

The empty cases need care because PartsOf divides by the number of satellites. With no satellites the division is skipped and no parts arise. With no nights, WorkersFor receives 0 and gives one worker, so each satellite gets one empty part and the loop does nothing. WorkersFor itself keeps its result for every argument; I only add a comment on what the search passes to it. The header's remark that satellites are shared out one at a time still describes selections large enough for all workers, and its wording for smaller ones should be widened separately.

A test should search one satellite over many nights with one thread and with eight, and compare the complete pass lists, the skipped satellites and the step counts. A second case should use a satellite whose elements fail partway through the nights, since that exercises the dropping of later parts. Two or three satellites with fewer nights than pieces would cover the clamp, and UnitsDone should equal UnitsTotal at the end of each completed search.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "prediction/satellite_window_search.h"
 #include "prediction/search_bounds.h"
@@ -54,25 +55,70 @@
     return {};
 }
 
-// What the search of one satellite over every night leaves.
+// What the search of one satellite over its nights, or over a part of them, leaves.
 struct SatelliteSlot {
     std::vector<PassEntry> passes;  // night by night, each in the order found
     int skippedNight = -1;          // the first night its elements could not be searched
     std::string reason;
     bool outOfReach = false;
     long long planeSteps = 0, planeStepsInShadow = 0, planeStepsOutOfReach = 0;
+
+    // Takes in what the part after the nights gathered so far left; none of those
+    // nights may have left the satellite out.
+    void Append(SatelliteSlot&& part) {
+        if (passes.empty())
+            passes = std::move(part.passes);
+        else
+            passes.insert(passes.end(), part.passes.begin(), part.passes.end());
+        std::vector<PassEntry>().swap(part.passes);
+        skippedNight = part.skippedNight;
+        reason = std::move(part.reason);
+        outOfReach = outOfReach || part.outOfReach;
+        planeSteps += part.planeSteps;
+        planeStepsInShadow += part.planeStepsInShadow;
+        planeStepsOutOfReach += part.planeStepsOutOfReach;
+    }
 };
 
-// Satellite k over the nights of the snapshot. Once left out, a satellite stays out.
-void SearchSatellite(const PassSearchSnapshot& snapshot, int k, PassSearchControl& control,
-                     SatelliteSlot& slot) {
+// What a worker takes at a time: consecutive nights of one satellite.
+struct SearchPart {
+    int satellite = 0;                 // position in the selection
+    int firstNight = 0, endNight = 0;  // endNight itself belongs to the next part
+};
+
+// Nights differ in length and work: with several parts for each worker, one that is
+// done early takes another.
+constexpr std::size_t kPartsPerWorker = 4;
+
+// The parts of the search, satellite by satellite and each in the order of the nights.
+// A satellite is one part when there are enough of them for the workers; the nights of
+// fewer satellites are divided.
+std::vector<SearchPart> PartsOf(std::size_t satellites, std::size_t nights, std::size_t workers) {
+    std::size_t pieces = 1;
+    if (satellites > 0 && satellites < workers)
+        pieces = std::clamp<std::size_t>(
+            (kPartsPerWorker * workers + satellites - 1) / satellites, 1,
+            std::max<std::size_t>(nights, 1));
+    std::vector<SearchPart> parts;
+    parts.reserve(satellites * pieces);
+    for (std::size_t k = 0; k < satellites; ++k)
+        for (std::size_t i = 0; i < pieces; ++i)
+            parts.push_back({static_cast<int>(k), static_cast<int>(nights * i / pieces),
+                             static_cast<int>(nights * (i + 1) / pieces)});
+    return parts;
+}
+
+// One satellite over the nights of a part. Once left out, a satellite stays out: here
+// for the rest of the part, in JoinedSlots for the parts after it.
+void SearchSatellite(const PassSearchSnapshot& snapshot, const SearchPart& part,
+                     PassSearchControl& control, SatelliteSlot& slot) {
+    const int k = part.satellite;
     const PassSatellite& satellite = (*snapshot.satellites)[static_cast<std::size_t>(k)];
     const PassSearchParameters& p = snapshot.parameters;
-    // What the orbit can reach over the whole search, decided once.
+    // What the orbit can reach over the whole search, decided once for the part.
     bool reachKnown = false;
     OrbitReach reach;
-    const int nights = static_cast<int>(snapshot.nights.size());
-    for (int d = 0; d < nights && !control.AbortRequested(); ++d) {
+    for (int d = part.firstNight; d < part.endNight && !control.AbortRequested(); ++d) {
         const SearchNight& night = snapshot.nights[static_cast<std::size_t>(d)];
         control.AddDone(1);
         if (!night.dark || slot.skippedNight >= 0) continue;
@@ -118,23 +164,41 @@
     slot.passes.shrink_to_fit();
 }
 
-// Every satellite's slot, the satellites shared out one at a time among the workers.
+// Every satellite's slot, put together from what its parts left (found[i] belongs to
+// parts[i]). Parts after the one that left a satellite out do not count, so the slot is
+// the same as that of one walk through all nights.
+std::vector<SatelliteSlot> JoinedSlots(const std::vector<SearchPart>& parts,
+                                       std::vector<SatelliteSlot>& found,
+                                       std::size_t satellites) {
+    std::vector<SatelliteSlot> slots(satellites);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SatelliteSlot& slot = slots[static_cast<std::size_t>(parts[i].satellite)];
+        if (slot.skippedNight < 0) slot.Append(std::move(found[i]));
+    }
+    return slots;
+}
+
+// Every satellite's slot, the parts shared out one at a time among the workers.
 std::vector<SatelliteSlot> SearchAll(const PassSearchSnapshot& snapshot,
                                      PassSearchControl& control) {
     const std::size_t count = snapshot.satellites->size();
-    std::vector<SatelliteSlot> slots(count);
+    const std::size_t nights = snapshot.nights.size();
+    const int workers = control.WorkersFor(count * nights);
+    const std::vector<SearchPart> parts =
+        PartsOf(count, nights, static_cast<std::size_t>(workers));
+    std::vector<SatelliteSlot> found(parts.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t k = next.fetch_add(1); k < count && !control.AbortRequested();
-             k = next.fetch_add(1))
-            SearchSatellite(snapshot, static_cast<int>(k), control, slots[k]);
+        for (std::size_t i = next.fetch_add(1); i < parts.size() && !control.AbortRequested();
+             i = next.fetch_add(1))
+            SearchSatellite(snapshot, parts[i], control, found[i]);
     };
     {
         std::vector<std::jthread> helpers;
-        for (int w = 1; w < control.WorkersFor(count); ++w) helpers.emplace_back(work);
+        for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
         work();
     }
-    return slots;
+    return JoinedSlots(parts, found, count);
 }
 
 std::string TrimmedName(std::string name) {
@@ -178,6 +242,8 @@
 
 }  // namespace
 
+// Never more workers than there is to share out. The search counts each night of each
+// satellite here, since it divides the nights when the satellites are few.
 int PassSearchControl::WorkersFor(std::size_t satellites) const {
     const int wanted =
         threads_ > 0 ? threads_ : static_cast<int>(std::thread::hardware_concurrency());
